The round-contact cases can only describe one cylinder: radius `CR`, length `CL`, lying along body y. A radius given for a cylinder is silently ignored. A contact routine that assumed the y axis or those proportions would therefore go unnoticed.

Let a case state a cylinder's own radius, length and body axis, with existing cases meaning what they mean today. Cover cylinders along body x and z, and wide, long, large, thin and short ones, against spheres, boxes and other cylinders where useful. Also check that sphere contacts lie within the cylinder as described.

The cylinder in these cases is fixed in everything but its pose. `makeCylinder` sets `b.radius` to `CR`, `b.cylinderLength` to `CL` and `b.cylinderAxis` to `Vector3(0, 1, 0)`, and it takes only a position and Euler angles. A case can move and turn that cylinder, but it cannot make it wider, longer or shorter, and it cannot lay it along another body axis.

The `Shape` record adds a small trap. It has a `radius` member, documented as a sphere's radius other than `R`, and nothing stops an author from filling it in for a cylinder. The cylinder branch of `make` passes only `s.position` and `s.euler`, so that value is dropped without a word. The case then tests the usual cylinder under a name that promises another one.

This matters because a cylinder's geometry comes from more than its pose. `RigidBody` stores `cylinderAxis`, `cylinderLength` and `radius` as separate fields, and `cylinderOf` is documented as turning the body-space axis by the current orientation. With the axis always y, a routine that turned a hard-coded y axis would give the same answers as a correct one. The same holds for a routine that relied on the length being four times the radius.

I extend `Shape` and do not add a second table or a separate set of builders. The record already carries one optional size for spheres, so giving cylinders the same treatment is the smallest step, and the parameterised tests pick up every new row unaided. The `radius` member stays in fourth place, because an existing sphere row fills it by position. The length and the axis follow it, and their defaults let the shorter initialisers keep working.

For the sizes, zero means the usual value, as it already does for the sphere's radius. `make` picks `CR` or `CL` when the member is zero and hands the result to `makeCylinder`. The axis needs no such marker, since its default can simply be body y. Existing cylinder rows therefore build with the same radius, length and axis as before.

The sphere branch sets its radius after `makeSphere` has run and then computes the mass properties again. I prefer not to copy that for cylinders. If `makeCylinder` receives the radius, length and axis as parameters, they are in place before its own call to `computeMassProperties`, and one computation is enough. That also avoids a moment when the mass properties belong to a different cylinder.

A wide disc shows the effect of size. Take a radius of 0.02 and a length of 0.008, with a sphere of radius 0.01 centred at (0.016, 0.0135, 0.001). Under the present lines the disc's radius would be ignored and its length could not be written at all, so the body would have radius 0.005 and end at y = 0.01. The nearest point of its rim is then about 0.0116 from the sphere's centre, which is a miss. With its own size honoured, the disc's end is at y = 0.004 and the centre is 0.0095 above it, inside the disc's radius, so they overlap by 0.0005.

The axis has a matching example in the other direction. A sphere centred at (0, 0.0195, 0) overlaps the end of the usual cylinder, because that end is at y = 0.01 and only 0.0095 away. Lay the same cylinder along body x and the sphere is 0.0195 from its axis, while the two radii sum to 0.015. That leaves a gap of 0.0045 and the expected answer becomes false. I want such misses next to the touches, since some touching positions would also touch a cylinder along y.

One row combines both sources of direction: a cylinder along body x turned by 90 degrees about z stands upright in the world. A sphere on its end touches only if the routine starts from the body axis and then applies the orientation. Ignoring either one leaves the cylinder lying down, and the sphere misses it.

For pairs of cylinders I stay close to geometry that the table already uses. The large crossed pair is the existing crossed pair with every length doubled, and the pair crossed along body z replaces a 90 degree turn by the axis itself. The thin pair sits at the old side-by-side distance of 0.0098, but its radii sum to 0.004, so it must not touch. These rows are not marked symmetric, in line with the cylinder pairs already there.

The box rows follow the same idea. One puts a box on a cylinder along body x, which is the lying cylinder described by its axis instead of its pose. Two more place a box where it would rest on the end of the usual upright cylinder. Laying the cylinder along x or shortening it to 0.01 puts its highest point at y = 0.005, and the box's bottom face at 0.0097 is well clear.

The flag and the sign of the normal do not say where a contact lies, so I also want a test of the points. It presses a sphere 0.0002 into the side and then into the end of an unturned cylinder, for three body axes and three sizes, in both call orders. `ContactSink::append` describes a contact's point as the midpoint of a point on the body and one on the partner. For these shallow overlaps the point must then lie within both shapes, allowing a small tolerance.

The sphere's position in that test needs some care. Near a rim a routine may reasonably add a contact there as well, and its midpoint could fall slightly outside the cylinder. I therefore keep the sphere's centre more than `R` from the rim in each placing. For the disc's side, the centre is 0.0098 out from the surface and 0.0032 short of the end, which is about 0.0103 from the rim. The end placing is also off the axis, so that the test does not depend on how a centred sphere is handled.

New rows have to go after the last existing one, because some tests pick rows by number. The comments that call `CR` and `CL` simply the cylinder's radius and length, that describe a cylinder along body y, and that reserve the radius for spheres all need to follow the new meaning. I leave the number of contacts per touch unchecked, since nothing in the interface promises one and a correct routine may add more.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact routines for spheres, cylinders and boxes pair by pair, without stepping a
  * simulation, and then two line and quadratic helpers on their own. A table of cases gives two
- * shapes with their poses and says whether they touch. Each case is built into a small world of
+ * shapes with their poses, their sizes where these are not the usual ones and a cylinder's own
+ * axis, and says whether they touch. Each case is built into a small world of
  * two bodies, and the collision call is made directly with the indices 0 and 1 in either order.
  * The tests compare the returned flag with the table and examine the contacts copied out of the
  * world's buffer. Some tests pick table rows by number, so the order of the rows matters.
@@ -18,8 +19,8 @@
 namespace {
 
 const float R = 0.01f;    // sphere radius
-const float CR = 0.005f;  // cylinder radius
-const float CL = 0.02f;   // cylinder length
+const float CR = 0.005f;  // cylinder radius, unless the case gives another
+const float CL = 0.02f;   // cylinder length, likewise
 
 void makeSphere(RigidBody &b, Vector3 p) {
   b.clear();
@@ -31,13 +32,13 @@
   b.computeMassProperties();
 }
 
-// A cylinder along body y, turned by the Euler angles.
-void makeCylinder(RigidBody &b, Vector3 p, Vector3 euler) {
+// A cylinder along the given body axis, turned by the Euler angles.
+void makeCylinder(RigidBody &b, Vector3 p, Vector3 euler, float radius, float length, Vector3 axis) {
   b.clear();
   b.shapeType = SHAPE_CYLINDER;
-  b.radius = CR;
-  b.cylinderLength = CL;
-  b.cylinderAxis = Vector3(0, 1, 0);
+  b.radius = radius;
+  b.cylinderLength = length;
+  b.cylinderAxis = axis;
   b.mass = 1.0f;
   b.setEulerDegrees(euler.x, euler.y, euler.z);
   b.orientation.normalize();
@@ -58,7 +59,12 @@
   int type;
   Vector3 position;
   Vector3 euler;
-  float radius = 0.0f;  // a sphere's radius other than R
+  // Sizes other than the usual ones: zero keeps R for a sphere, and CR and CL for a cylinder. A box
+  // takes no notice of them.
+  float radius = 0.0f;
+  float length = 0.0f;
+  // A cylinder's axis in its own body, of unit length, before the Euler angles turn it.
+  Vector3 axis = Vector3(0, 1, 0);
 };
 
 // A type that is neither sphere nor cylinder is built as a box.
@@ -72,7 +78,9 @@
       b.computeMassProperties();
     }
   } else if (s.type == SHAPE_CYLINDER) {
-    makeCylinder(b, s.position, s.euler);
+    const float radius = s.radius > 0.0f ? s.radius : CR;
+    const float length = s.length > 0.0f ? s.length : CL;
+    makeCylinder(b, s.position, s.euler, radius, length, s.axis);
   } else {
     makeBox(b, s.position, s.euler);
   }
@@ -181,6 +189,74 @@
     {"box off a lying cylinder's end",
      {SHAPE_CYLINDER, {}, {0, 0, 90}},
      {SHAPE_BOX, {CL / 2 + 1.4f * H + 0.001f, 0, 0}, {0, 30, 0}},
+     false,
+     true},
+    // Cylinders along another body axis. The ones that are clear would touch if the axis were y.
+    {"sphere beside a cylinder along body x",
+     {SHAPE_CYLINDER, {}, {}, CR, CL, {1, 0, 0}},
+     {SHAPE_SPHERE, {0.002f, CR + R - 0.001f, 0}, {}},
+     true,
+     true},
+    {"sphere on the end of a cylinder along body z",
+     {SHAPE_CYLINDER, {}, {}, CR, CL, {0, 0, 1}},
+     {SHAPE_SPHERE, {0.002f, 0.001f, CL / 2 + R - 0.0005f}, {}},
+     true,
+     true},
+    {"sphere clear of a cylinder along body x",
+     {SHAPE_CYLINDER, {}, {}, CR, CL, {1, 0, 0}},
+     {SHAPE_SPHERE, {0, CL / 2 + R - 0.0005f, 0}, {}},
+     false,
+     true},
+    // The pose stands this one upright again.
+    {"sphere on the end of a turned cylinder along body x",
+     {SHAPE_CYLINDER, {}, {0, 0, 90}, CR, CL, {1, 0, 0}},
+     {SHAPE_SPHERE, {0.002f, CL / 2 + R - 0.0005f, 0.001f}, {}},
+     true,
+     true},
+    {"cylinder crossed by one along body z",
+     {SHAPE_CYLINDER, {}, {}},
+     {SHAPE_CYLINDER, {0.0098f, 0.002f, 0}, {}, CR, CL, {0, 0, 1}},
+     true,
+     false},
+    {"cylinder end clear of one along body z",
+     {SHAPE_CYLINDER, {}, {}},
+     {SHAPE_CYLINDER, {0.001f, 0.0198f, 0}, {}, CR, CL, {0, 0, 1}},
+     false,
+     false},
+    {"box on a cylinder along body x",
+     {SHAPE_CYLINDER, {}, {}, CR, CL, {1, 0, 0}},
+     {SHAPE_BOX, {0.002f, CR + H - 0.0003f, 0.001f}, {0, 20, 0}},
+     true,
+     true},
+    {"box clear of a cylinder along body x",
+     {SHAPE_CYLINDER, {}, {}, CR, CL, {1, 0, 0}},
+     {SHAPE_BOX, {0.001f, CL / 2 + H - 0.0003f, 0.0015f}, {0, 25, 0}},
+     false,
+     true},
+    // Cylinders of other sizes. With CR and CL each of these answers would be the opposite.
+    {"sphere on a wide disc",
+     {SHAPE_CYLINDER, {}, {}, 0.02f, 0.008f},
+     {SHAPE_SPHERE, {0.016f, 0.004f + R - 0.0005f, 0.001f}, {}},
+     true,
+     true},
+    {"sphere beside a long cylinder",
+     {SHAPE_CYLINDER, {}, {}, CR, 0.06f},
+     {SHAPE_SPHERE, {CR + R - 0.001f, 0.025f, 0}, {}},
+     true,
+     true},
+    {"large cylinders crossed",
+     {SHAPE_CYLINDER, {}, {}, 0.01f, 0.04f},
+     {SHAPE_CYLINDER, {0.0196f, 0.004f, 0}, {90, 0, 0}, 0.01f, 0.04f},
+     true,
+     false},
+    {"thin cylinders apart",
+     {SHAPE_CYLINDER, {}, {}, 0.002f},
+     {SHAPE_CYLINDER, {0.0098f, 0, 0}, {}, 0.002f},
+     false,
+     false},
+    {"box above a short cylinder",
+     {SHAPE_CYLINDER, {}, {}, CR, 0.01f},
+     {SHAPE_BOX, {0.001f, CL / 2 + H - 0.0003f, 0.0015f}, {0, 25, 0}},
      false,
      true},
 };
@@ -341,6 +417,44 @@
   EXPECT_NEAR(high, CL / 2, 1e-5f);
 }
 
+// A sphere pressed a fifth of a millimetre into the side, then the end, of an unturned cylinder:
+// whatever the cylinder's body axis and size, the contact points lie within both shapes.
+TEST(RoundContacts, SphereContactsKeepToTheCylindersOwnAxisAndSize) {
+  const struct {
+    float radius, length;
+  } sizes[] = {{CR, CL}, {0.02f, 0.008f}, {CR, 0.06f}};
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto &size : sizes) {
+    for (int k = 0; k < 3; k++) {
+      const Vector3 axis = axes[k], side = axes[(k + 1) % 3];
+      // Both centres are farther than R from the rim, where a contact could lie just outside.
+      const Vector3 centres[] = {
+          side * (size.radius + R - 0.0002f) + axis * (0.1f * size.length),
+          axis * (size.length / 2 + R - 0.0002f) + side * (0.3f * size.radius),
+      };
+      for (const Vector3 &centre : centres) {
+        const RoundCase c = {"sphere pressed into a cylinder",
+                             {SHAPE_CYLINDER, {}, {}, size.radius, size.length, axis},
+                             {SHAPE_SPHERE, centre, {}},
+                             true,
+                             true};
+        TwoBodies t(c);
+        for (int order = 0; order < 2; order++) {
+          int r = 0;
+          const std::vector<Contact> got = t.run(order, 1 - order, 1, r);
+          EXPECT_FALSE(got.empty()) << "axis " << k << " length " << size.length;
+          for (const Contact &contact : got) {
+            const float along = contact.point.dot(axis);
+            EXPECT_LE(std::fabs(along), size.length / 2 + 1e-5f) << "axis " << k;
+            EXPECT_LE((contact.point - axis * along).length(), size.radius + 1e-5f) << "axis " << k;
+            EXPECT_LE((contact.point - centre).length(), R + 1e-5f) << "axis " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineHelpers, PointOnLineNearest) {
   struct Case {
     // The direction n need not be unit length. In the second row (q - p).n / n.n is 6 / 4 = 1.5,
